When one of the program's own files cannot be written, the warning always makes the same guess: the file may be flagged read-only, or its folder may be missing. A full disk or a folder that cannot be created gives the same text, so the user is sent to check the wrong thing.

The warning should state the error that actually stopped the write. If the parent folder is missing and could not be created, it should name that folder. For a full disk it should say so and advise freeing space. When a write succeeds and how often it is tried must stay the same.

with_folder_retry is where a failed save ends up. It calls try_write, makes the parent folder, calls try_write again, and raises a RADAVI_alert in alert_mode_warning if the second attempt fails too. The alert has four fixed lines, of which only the path varies. The third line says the file may be flagged as read-only, and the fourth tells the user to change the permission or create the folder. That is a guess, and it is the same guess for every failure.

The real cause is known lower down and is lost on the way up. ouf_write compares the result of safe_write_file with 0 inside its lambda, so an err_code_t becomes a bool. make_folder also returns an err_code_t, and with_folder_retry ignores it. try_open returns false when the stream does not open and stream.good() after the header, so it carries no reason either. By the time the alert is raised there is nothing left to report.

This matters because the alert can be the only sign of a failure. The installer step that writes the analytics preferences checks the result of ouf_write, but the scan settings code calls ouf_write and ignores what it returns. In that case the alert is all anyone gets, and it should not point at permissions when the disk is full.

The fix is to let the error travel. The callable given to with_folder_retry returns an err_code_t, with 0 for success, which is the convention safe_write_file and make_folder already follow. ouf_write then simply returns what safe_write_file gives it. with_folder_retry still returns a bool, so ouf_open and ouf_write keep their signatures and the public interface does not move. ouf_open probably hands try_open's result straight on from a lambda with a deduced return type, in which case it compiles as it is.

The stream path needs more care, because std::ofstream has a state but no error code. I set errno to 0 just before stream.open and again just before stream.write, and a small helper, stream_error, converts errno with err_from_errno after a failure. The standard does not promise that a stream sets errno, although common library implementations leave the value of the failed system call there. If errno is still 0, the helper reports EIO, so a failure can never be mistaken for the success value 0. Replacing the stream with a raw descriptor would give a firmer error, but ouf_open has to leave the caller's own std::ofstream open.

Two errors are available after the retry, and I have to choose between them. If the folder could not be made, the second write only reports a consequence, typically that the path does not exist, while make_folder knows why. However, make_folder also returns an error when the folder was there all along, and that one is harmless. So I use its error only when it is non-zero and dir_exists says the folder is still absent. I prefer this to comparing with the "exists" code, because it also handles a regular file sitting where the folder should be: there make_folder reports that the name exists, yet there is no folder, and that is exactly what the user needs to hear.

Take ouf_write on a full disk with its folder present. Today safe_write_file returns the code for ENOSPC on both attempts, both comparisons with 0 are false, and the user reads "The file may be flagged as read-only." With the new code the second attempt's value reaches warn_not_saved and equals err_from_errno(ENOSPC). The first line becomes "The file could not be saved because the disk is full.", the third is the text of error_str, and the fourth advises freeing space.

Now take "/data/a/b/prefs.txt" where "/data/a" does not exist. make_folder creates one folder, not a chain, so making "/data/a/b/" fails. Today that failure is dropped and the same read-only text appears. Afterwards the third line keeps its opening sentence and continues with "The folder /data/a/b/ could not be created: " and the error text. I considered creating the whole chain instead, but that would make saves succeed that fail now, which is a different decision from explaining a failure.

Outside the full-disk case I keep the first, second and fourth lines word for word and only extend the third. The read-only hint is still reasonable for a permission error, and anything that recognises the warning by its opening line or by the path keeps working. Only ENOSPC gets its own wording, because there the old advice is plainly wrong. Sorting every errno into its own advice would be a lot of text for little gain when error_str already supplies a sentence.

The number of attempts does not change: one, then make_folder, then one more, even for a full disk where the retry is unlikely to help. Skipping it would alter when a save can succeed. One limit remains in try_open: the header is short and buffered, so a full disk may only show up when the caller writes more or closes the stream. This work does not flush early to catch that.

Tests can install their own alert function with alert_set_show and look at the lines. Saving below a folder whose parent is missing should return false, raise one warning, and name the folder in the third line. Putting a regular file where the parent folder belongs should do the same. Using a directory as the target should give the "The error was: " form, since the parent folder exists. A successful save into one missing folder should raise no alert at all. The full-disk wording is harder to provoke and probably needs a tiny mounted volume.

@@ -1,14 +1,17 @@
 /*
  * Opens or writes the program's own files with a header in front of their content. Both entry
  * points first make the path full and lower-case its last three characters, then go through
- * with_folder_retry, which tries once, makes the parent folder and tries once more. ouf_open
+ * with_folder_retry, which tries once, makes the parent folder, tries once more and then warns
+ * the user, naming the error that stopped the file from being saved. ouf_open
  * leaves the caller's stream open just after the header. ouf_write builds header and body in
  * memory and hands them to safe_write_file as one piece.
  */
 #include "core/base/files/ouf_open.h"
 
+#include <cerrno>
 #include <cstdint>
 
+#include "core/base/errors/err_code.h"
 #include "core/base/files/file_ops.h"
 #include "core/base/files/paths.h"
 #include "core/base/files/safe_write.h"
@@ -46,41 +49,75 @@
 	return true;
 }
 
-// try_write(), and when it fails the missing folder made and try_write() once more; the user is
-// warned when that fails too.
+// Warns that path was not saved because of code. missing_folder is the folder that could not be
+// made, or empty when the folder is there and the file itself failed.
+void warn_not_saved(const std::string& path, const std::string& missing_folder, err_code_t code)
+{
+	// Permissions have nothing to do with a full disk, so it gets its own advice.
+	if (code == err_from_errno(ENOSPC)) {
+		RADAVI_alert("The file could not be saved because the disk is full.", path, error_str(code),
+		             "Free some space on the disk that holds the file, then try again.", alert_mode_warning);
+		return;
+	}
+	const std::string reason =
+	    (missing_folder.empty() ? std::string("The error was: ")
+	                            : "The folder " + missing_folder + " could not be created: ") +
+	    error_str(code);
+	RADAVI_alert(
+	    "The file could not be saved. Check that the directory still exists and is not flagged read-only.", path,
+	    "The file may be flagged as read-only. " + reason,
+	    "Change the permission on the file so it's not read-only, or create the folder listed in the file path.",
+	    alert_mode_warning);
+}
+
+// try_write() gives 0 or the error that stopped it. When it fails the missing folder is made and
+// try_write() called once more; the user is warned, with the error, when that fails too.
 template <class Try>
 bool with_folder_retry(const std::string& path, Try try_write)
 {
-	if (try_write())
+	if (try_write() == 0)
 		return true;
 	std::string folder;
 	// The folder is the text up to and including the last "/" that is not the final character;
 	// make_folder is given exactly that.
 	get_path_with_path(folder, path);
-	make_folder(folder);
-	if (try_write())
+	const err_code_t made = make_folder(folder);
+	const err_code_t code = try_write();
+	if (code == 0)
 		return true;
-	RADAVI_alert(
-	    "The file could not be saved. Check that the directory still exists and is not flagged read-only.", path,
-	    "The file may be flagged as read-only.",
-	    "Change the permission on the file so it's not read-only, or create the folder listed in the file path.",
-	    alert_mode_warning);
+	// make_folder also fails when the folder was there all along. Its error is the cause only
+	// while the folder is still missing.
+	if (made != 0 && !dir_exists(folder))
+		warn_not_saved(path, folder, made);
+	else
+		warn_not_saved(path, "", code);
 	return false;
 }
 
-bool try_open(std::ofstream& stream, const std::string& path, int kind, int version, const std::string& notice)
+// The error behind a failed stream call. A stream keeps no code of its own, so errno is read,
+// which the caller zeroes before the call; EIO when the call left it at zero.
+err_code_t stream_error()
+{
+	return err_from_errno(errno != 0 ? errno : EIO);
+}
+
+err_code_t try_open(std::ofstream& stream, const std::string& path, int kind, int version, const std::string& notice)
 {
 	// Calling open() on a stream that is still open from the first attempt would fail. Clearing
 	// the state flags drops that attempt's failbit so the retry can start cleanly.
 	if (stream.is_open())
 		stream.close();
 	stream.clear();
+	errno = 0;
 	stream.open(path, std::ios::out | std::ios::trunc | (kind == ouf_kind_binary ? std::ios::binary : std::ios::out));
 	if (!stream.is_open())
-		return false;
+		return stream_error();
 	const std::string header = header_of(kind, version, notice);
+	errno = 0;
 	stream.write(header.data(), static_cast<std::streamsize>(header.size()));
-	return stream.good();
+	if (!stream.good())
+		return stream_error();
+	return 0;
 }
 
 }  // namespace
@@ -102,5 +139,5 @@
 	if (!kept_path(path, kind))
 		return false;
 	const std::string bytes = header_of(kind, version, notice) + body;
-	return with_folder_retry(path, [&] { return safe_write_file(path, bytes) == 0; });
+	return with_folder_retry(path, [&] { return safe_write_file(path, bytes); });
 }
